The movie writer tests compare the sample tables of a finished movie as printed numbers, but nothing follows those numbers to the sample bytes in the file. A wrong expectation about offsets, chunk runs or sizes would go unnoticed, although a player would then decode garbage. Please have the tests look samples up through the finished index and compare them with what was written: for a plain movie with a dropped end, for a picture track around 4 GiB, and for growing movies of one to four fragments after finishing. The latter should also show that finishing leaves the recorded bytes alone, apart from the media's head.

The purpose of a finished index is that a player can get from a sample number to the sample's bytes. The present checks stop one step short of that. In the plain movie test, the sound track's tables are expected as text: `stsz 0*2 2 2 2`, `stsc 0*1 1 1 2 1` and `stco 0*1 1 44`. These are three separate statements about numbers, and the test does not combine them or open the file at the place they describe.

That matters because the expected text is written by hand. If the writer and the expectation shared the same misunderstanding, for instance a chunk offset counted from the start of the media instead of the start of the file, the comparison would still pass. Reading the bytes is an independent check, because the samples' contents come from the fixture and not from any table.

The fixture suits this well. `media()` makes every byte of a sample equal to the sample's size, so a picture of five bytes is five fives. A lookup that is off by one byte at a boundary between samples of different sizes returns visibly wrong contents. Neighbouring samples of equal size are the weak spot, since a small shift between two of them shows nothing, but their outer edges still border on other values or on the index.

I therefore want a small lookup that works as a player does. `placesOf` takes the content of one `trak`, goes down through `mdia`, `minf` and `stbl`, and reads three tables. It takes the sizes from `stsz`, the number of samples per chunk from `stsc`, and the chunk offsets from `co64` if that box exists and from `stco` otherwise. The result is a list of offset and size pairs, which googletest prints readably when a comparison fails.

The one subtle table is `stsc`, because it is run-length coded. An entry names the first chunk it applies to, and it stays valid until another entry begins. I keep the entries in a map from first chunk to samples per chunk, and the loop over the chunks changes its current count only where the map has an entry for that chunk. Chunk numbers count from 1, so the loop starts there as well.

The lookup should also notice tables that disagree. After the walk it expects as many places as `stsz` declares, no read past the end of any of the three boxes, and no bytes left over in them. The sample size field in front of the `stsz` count must be zero, because the lookup reads one size per sample. The loops also stop once their reader has failed, so a corrupt count cannot keep the test running for billions of rounds.

I build this on `ByteReader` and `takeBox`, which the movie layout helper also uses, and on `findBox`. One limit of `takeBox` shapes the design: it rejects any box whose size field is below 8, and a 64-bit `mdat` carries the value 1 there. A walk from the start of a finished file would end at that box. So `samplesOf` receives the position of the index from the test, which knows it anyway, instead of searching for it.

For the plain movie the values are easy to follow. The sound track's only chunk lies at hexadecimal 44, which is 68, and `stsc` gives it two samples of two bytes each. Today the test confirms that these numbers are printed. With the lookup they become the places (68, 2) and (70, 2), and the bytes there must be 2, 2 and 2, 2, the first two sound samples of the fixture. The expected samples are all those written, without the last picture and the last sound, because the requested end drops exactly these two. Comparing whole lists also confirms that no dropped sample remains reachable.

Around 4 GiB the lookup is even more useful, because there the choice between `stco` and `co64` decides whether an offset survives. The present check searches the printed index for one offset. I take the first `trak`, which is the picture track since video comes first, and expect two places: `far` with two bytes and `far + 2` with one. For the first value of `far`, 4294967295, these are 4294967295 and 4294967297, so the second sample lies beyond 32 bits although the table still holds a 32-bit offset. The media must end at `far + 3`, and the three bytes read from the file at `far` must be 2, 2 and 1.

In that test I deliberately leave the sound track alone. It receives no samples there, and whether the writer then emits an empty `trak` or none is probably a detail that this test should not fix. I also do not use `samplesOf` for it, since that function takes the whole file as a span, and loading a sparse file of more than four gigabytes into memory would be absurd. Returning places separately from contents is what makes both uses possible.

The third case is the growing movie that gets finished. The writer's contract says that the index is appended and that the `free` box then becomes the head of a 64-bit `mdat` over everything before the index. The samples stay inside their fragments, so the chunk offsets have to skip each `moof` and each inner `mdat` header. That arithmetic differs from the plain layout, and it deserves a check against the bytes themselves.

For this I compare `movieOf(count, false)` with `movieOf(count, true)` for one to four fragments. The size of the unfinished movie is where the index begins. The new head stands at offset 40, behind an `ftyp` box of 40 bytes, and it must read as 1, `mdat` and the unfinished size less 40. When I put the 16 old bytes back and cut the index off, the result must equal the unfinished movie. This pins down that finishing rewrites nothing else that was recorded, which is the promise that makes a crash harmless.

Running through all four counts is cheap and covers different shapes: fragments with both tracks, and later ones without sound. No sample should be dropped in any of them. The finish is called with an empty end, so the movie lasts until its last picture ends, and the sound lies well before that. With one fragment the pictures end at 9000 ticks of 90000 per second, a tenth of a second, while the sound after its start of 1024 lasts only 1024 ticks of 48000.

An alternative would be a printed expectation for the finished growing movie, in the style of the other layouts. I decide against it, because it would repeat most of the numbers that the plain movie already fixes and would still not show that the offsets are right. The printed comparisons stay as they are, since they pin the exact encoding, which a tolerant lookup cannot do. The two kinds of check complement each other, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks MovieWriter's output box by box, using layoutOf and words. The cases are the fragmented
+ * Checks MovieWriter's output box by box, using layoutOf and words, and looks samples up through the
+ * index of finished movies, using placesOf and samplesOf. The cases are the fragmented
  * layout of a growing movie, the index of a plain movie with reordered pictures and edited track
  * starts, 32- versus 64-bit chunk offsets around 4 GiB, an error at each disk step, and what the
  * disk reports. It also checks the AnnexB helpers that split byte streams, rewrite them
@@ -12,15 +13,91 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "platform/mp4/AnnexB.h"
+#include "platform/mp4/BoxReader.h"
 #include "tests/kit/ScratchFolder.h"
 #include "tests/mp4/SmallMovie.h"
 
 namespace qv::platform::mp4 {
 namespace {
+
+/// Where a sample's bytes stand in the file: their offset and their number.
+using Place = std::pair<uint64_t, uint64_t>;
+/// The bytes of each sample of one track.
+using Samples = std::vector<std::vector<uint8_t>>;
+
+/// Looks up every sample of a track as a player does: the sizes of stsz, dealt out by stsc to the chunks of stco or
+/// co64. `trak` is the content of that box.
+std::vector<Place> placesOf(std::span<const uint8_t> trak) {
+  auto table = trak;
+  for (const uint32_t type : {boxType("mdia"), boxType("minf"), boxType("stbl")}) table = findBox(table, type);
+  // Each of the three tables begins with four bytes of version and flags.
+  ByteReader sizes(findBox(table, boxType("stsz")));
+  sizes.skip(4);
+  EXPECT_EQ(sizes.u32(), 0u);  // no size common to all, so that one for each sample follows
+  const uint32_t count = sizes.u32();
+  ByteReader runs(findBox(table, boxType("stsc")));
+  runs.skip(4);
+  std::map<uint32_t, uint32_t> samplesFrom;  // by the first chunk that has so many
+  for (uint32_t left = runs.u32(); left > 0 && !runs.failed(); --left) {
+    const uint32_t firstChunk = runs.u32();
+    samplesFrom[firstChunk] = runs.u32();
+    runs.skip(4);  // the sample description
+  }
+  const auto large = findBox(table, boxType("co64"));
+  ByteReader offsets(large.empty() ? findBox(table, boxType("stco")) : large);
+  offsets.skip(4);
+  const uint32_t chunks = offsets.u32();
+  std::vector<Place> places;
+  uint32_t inChunk = 0;
+  for (uint32_t chunk = 1; chunk <= chunks && !offsets.failed(); ++chunk) {
+    uint64_t at = offsets.number(large.empty() ? 4 : 8);
+    // A run goes on until the next one begins.
+    if (const auto run = samplesFrom.find(chunk); run != samplesFrom.end()) inChunk = run->second;
+    for (uint32_t i = 0; i < inChunk && !sizes.failed(); ++i) {
+      places.emplace_back(at, sizes.u32());
+      at += places.back().second;
+    }
+  }
+  EXPECT_EQ(places.size(), count);
+  EXPECT_FALSE(sizes.failed() || runs.failed() || offsets.failed());
+  EXPECT_EQ(sizes.left() + runs.left() + offsets.left(), 0u);
+  return places;
+}
+
+/// The samples of each track, read from the file `bytes` where the index that begins at `indexAt` says they are.
+std::vector<Samples> samplesOf(std::span<const uint8_t> bytes, uint64_t indexAt) {
+  std::vector<Samples> found;
+  auto boxes = findBox(bytes.subspan(indexAt), boxType("moov"));
+  while (const auto box = takeBox(boxes)) {
+    if (box->type != boxType("trak")) continue;
+    auto& samples = found.emplace_back();
+    for (const auto& [offset, size] : placesOf(box->content)) {
+      if (offset > indexAt || size > indexAt - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " are not before the index";
+        continue;
+      }
+      const auto data = bytes.subspan(offset, size);
+      samples.emplace_back(data.begin(), data.end());
+    }
+  }
+  return found;
+}
+
+/// The samples of each of the two tracks, as the fragments hand them to a writer.
+std::vector<Samples> samplesIn(std::span<const Fragment> fragments) {
+  std::vector<Samples> given(2);
+  for (const auto& fragment : fragments) {
+    for (size_t track = 0; track < fragment.size(); ++track) {
+      for (const auto& encoded : fragment[track]) given[track].push_back(encoded.data);
+    }
+  }
+  return given;
+}
 
 TEST(MovieWriterTest, LaysAGrowingMovieOutAsTheStandardSays) {
   // A growing movie keeps empty sample tables in moov. Each fragment's samples are described in
@@ -74,6 +151,27 @@
 )"));
 }
 
+/// The index leads into the fragments, of which nothing is moved or changed.
+TEST(MovieWriterTest, FinishesAGrowingMovieInPlace) {
+  const auto fragments = media();
+  for (size_t count = 1; count <= fragments.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto growing = movieOf(count, false);
+    auto finished = movieOf(count, true);
+    ASSERT_GT(finished.size(), growing.size());
+    EXPECT_EQ(samplesOf(finished, growing.size()), samplesIn(std::span(fragments).first(count)));
+    // The free box at offset 40 has become the head of a 64-bit mdat that ends where the index begins.
+    ByteReader head(std::span(finished).subspan(40, 16));
+    EXPECT_EQ(head.u32(), 1u);
+    EXPECT_EQ(head.u32(), boxType("mdat"));
+    EXPECT_EQ(head.u64(), growing.size() - 40);
+    // Without that head and the index it is the movie that a crash would have left.
+    std::copy_n(growing.begin() + 40, 16, finished.begin() + 40);
+    finished.resize(growing.size());
+    EXPECT_EQ(finished, growing);
+  }
+}
+
 /// With reordered pictures, sound that begins late, and all that comes after the end dropped.
 TEST(MovieWriterTest, IndexesWhatIsShownOfAMovie) {
   Disk disk;
@@ -124,6 +222,10 @@
 stsc 0*1 1 1 2 1
 stco 0*1 1 44
 )"));
+  // The index leads to the bytes of all samples but the last picture and the last sound, which come after the end.
+  auto given = samplesIn(fragments);
+  for (auto& samples : given) samples.pop_back();
+  EXPECT_EQ(samplesOf(disk.bytes, mediaEnd), given);
 }
 
 TEST(MovieWriterTest, FinishesNothingOfWhichNothingIsShown) {
@@ -165,6 +267,13 @@
     // An offset of UINT32_MAX still fits stco as ffffffff, while one past it needs co64.
     EXPECT_NE(layoutOf(moov).find(words(isLarge ? "co64 0*1 1 1 0*1 } " : "stco 0*1 1 ffffffff } ")), std::string::npos)
         << far;
+    // The picture track comes first. Its two samples fill the file from far up to the index.
+    const auto pictures = placesOf(findBox(findBox(moov, boxType("moov")), boxType("trak")));
+    EXPECT_EQ(pictures, (std::vector<Place>{{far, 2}, {far + 2, 1}}));
+    EXPECT_EQ(mediaEnd, far + 3);
+    std::vector<uint8_t> data(3);
+    file.seekg(static_cast<std::streamoff>(far)).read(reinterpret_cast<char*>(data.data()), std::ssize(data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 2, 1}));
   }
 }
 
